The test server does needless work each time it starts. It builds the card table host even without `--table`, when no client can ever reach it. It also sets up a heap-allocated option map before `main`, and makes temporary strings while it reads its arguments. Tests may start this program many times, so start-up is the path worth keeping lean. Without `--table` no table host should be created, and recognising options and their named values should need no allocated lookup structures or strings. Accepted options, error messages, exit codes and served scripts must stay as they are.

This program has no busy loop of its own. Once the server is started, `main` only waits for a signal, and the requests are handled by other classes. The path that this code controls, and that repeats whenever somebody launches the server, is start-up: static initialisation, the argument loop, and the objects made before `server.Start`. That is where I look for work that can go.

The largest piece is the table host. `main` always calls `std::make_unique<tools::CGameTableHost>(tableConfig)`, and only afterwards does the `SetDefaultScript` line ask whether `table` is set. Without `--table` the conditional picks `StartupScript(startup)`, so the host is built, never referred to, and destroyed at exit. The host owns the rules engine's table, and its settings can come from files, so its constructor probably does more than fill a few fields.

The second piece is `kNumbers`, a `std::map` from `std::string` to a function pointer. It is a namespace-scope object with dynamic initialisation, so it is built before `main` even when no numeric option is given. Each of its six entries is first made in the initializer list and then copied into a tree node of its own. Names such as `--offline-timeouts-ignored` are also too long for the small-string buffer of the usual standard libraries, so they need a further allocation for their characters.

The map costs something again inside the loop. `kNumbers.find(argv[i])` has to convert the argument to a `std::string` before it can search. Because that branch stands ahead of `--hosted`, `--auto-ready`, `--reject` and `--version`, each of those options pays for a string and a failed tree search before its own `strcmp` is reached. The `--reject` and `--version` branches then copy their value into another string, only to compare it with a few literals.

Take `testserver --version busy` as an example. Today the six map nodes are built, `--version` becomes a temporary string and is searched for in vain, `busy` becomes a second string and is compared with `current`, `minor`, `major` and `busy`, and finally an unused table host is made. With the new lines, `--version` is compared with the six names of a constant array, `busy` matches the fourth entry of a second constant array, `startup.version` becomes `VersionAnswer::Busy` as before, and `host` stays null.

For the options I choose plain `constexpr` arrays of small structs. A captureless lambda converts to a function pointer in a constant expression, so the existing entries can stay exactly as they are written and only the type around them changes. With six entries a linear scan using `strcmp` is at least as good as a tree, and it is the comparison that the neighbouring branches already use. A hash map or a sorted array with binary search would add machinery without any benefit at this size.

An alternative is to keep the map and give it a transparent comparator, so that `find` takes a `const char*` or a view. That removes the temporary string in the loop, but the nodes are still allocated before `main`. Moving the map into a function-local static only postpones the same work to the first argument that reaches the lookup. A constant array settles both costs at once and is no harder to read.

The version answers fit the same shape, a name and a value, so they become a second array, and one small template, `Find`, serves both. It returns a pointer to the entry, or null when no name matches. The chain of `answer ==` tests then shrinks to one lookup. `--reject` has only two words, so an array would be excessive there. One `strcmp` result kept in `named` decides both the check and the value that is pushed.

The failure cases need care. A numeric option in last place has no value, so the `i + 1 < argc` condition has to stay beside the null check; the argument then still falls through to the later branches. The pointer in the `if` initialiser stays in scope for those branches, just as the iterator does now. For a bad number, `Bad` still receives the option's name, this time directly as a `const char*`, so `--timeouts x` is reported under the same name as before.

An unknown version answer is currently printed by an `fprintf` of its own, followed by `return 2`. I pass it to `Bad` with `version answer` as the description, as the rejection branch already does with `rejection`. The text has to remain `testserver: bad version answer` followed by the argument, and the exit code has to remain 2, so both are worth checking against `Bad`.

For the host, lifetime is the point that must not change. The server's sessions play at the table until the server stops, so the host must be destroyed after the server. I therefore declare the `unique_ptr` before `tools::CTestServer server(codec)` and fill it only inside `if (table)`. A host declared inside that block would be gone before the server even starts. The existing conditional is then safe as it stands, because `*host` is evaluated only when `table` is true, and in that case the pointer has been set.

The host's constructor takes its `GameTableConfig` by value, and `tableConfig` has no further use once the host exists, so I move it in and spare a copy of the rejection list. The assignment of `startup` into the table's configuration belongs in the same block, since only a table needs it. Table options given without `--table` are still parsed and checked, and they still have no effect on what is served. One thing remains to be checked: that the host's constructor has no side effect, such as a log line, that somebody expects without `--table`.

A test should pin the visible behaviour of the command line, since the saving itself is hard to assert. The five version words should each give their answer, and an unknown one should exit with 2 and the same message. `--reject named --reject none` should still refuse two plays in that order, and each numeric option should still reach its field, with a missing or malformed value refused as today. It is also worth starting the program once with `--table` and once without, connecting a client, and stopping it by signal, because that exercises both states of the host pointer and its destruction after the server.

@@ -22,10 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,8 +43,13 @@
     return 2;
 }
 
-// The table's numbers that the command line sets.
-const std::map<std::string, void (*)(tools::GameTableConfig&, int)> kNumbers = {
+// The table's numbers that the command line sets. Constant, like the version answers below, so that
+// nothing has to be built for them when the program starts.
+struct NumberOption {
+    const char* name;
+    void (*set)(tools::GameTableConfig&, int);
+};
+constexpr NumberOption kNumbers[] = {
     {"--turn-seconds", [](tools::GameTableConfig& c, int n) { c.turnSeconds = n; }},
     {"--timeouts", [](tools::GameTableConfig& c, int n) { c.timeoutLimit = n; }},
     {"--hosted-seconds", [](tools::GameTableConfig& c, int n) { c.hostedTurnSeconds = n; }},
@@ -53,6 +57,29 @@
     {"--act-for-ms", [](tools::GameTableConfig& c, int n) { c.actForMs = static_cast<std::uint32_t>(n); }},
     {"--offline-timeouts-ignored", [](tools::GameTableConfig& c, int n) { c.offlineTimeoutsIgnored = n; }},
 };
+
+// What --version may name.
+struct VersionOption {
+    const char* name;
+    tools::VersionAnswer answer;
+};
+constexpr VersionOption kVersions[] = {
+    {"current", tools::VersionAnswer::Current},
+    {"minor", tools::VersionAnswer::NewerMinor},
+    {"major", tools::VersionAnswer::NewerMajor},
+    {"busy", tools::VersionAnswer::Busy},
+    {"silent", tools::VersionAnswer::Silence},
+};
+
+// The entry of that name; null when there is none. The lists are short enough to be walked.
+template <class Option, std::size_t N>
+const Option* Find(const Option (&options)[N], const char* name) {
+    for (const Option& option : options) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,37 +106,25 @@
             if (!seed)
                 return Bad("seed", argv[i]);
             tableConfig.seed = static_cast<std::uint32_t>(*seed);
-        } else if (const auto number = kNumbers.find(argv[i]); number != kNumbers.end() && i + 1 < argc) {
+        } else if (const auto* number = Find(kNumbers, argv[i]); number != nullptr && i + 1 < argc) {
             const auto value = Number(argv[++i], 1000000000ul);
             if (!value)
-                return Bad(number->first.c_str(), argv[i]);
-            number->second(tableConfig, static_cast<int>(*value));
+                return Bad(number->name, argv[i]);
+            number->set(tableConfig, static_cast<int>(*value));
         } else if (std::strcmp(argv[i], "--hosted") == 0) {
             tableConfig.hostedRoom = true;
         } else if (std::strcmp(argv[i], "--auto-ready") == 0) {
             tableConfig.autoReady = true;
         } else if (std::strcmp(argv[i], "--reject") == 0 && i + 1 < argc) {
-            const std::string kind = argv[++i];
-            if (kind != "named" && kind != "none")
+            const bool named = std::strcmp(argv[++i], "named") == 0;
+            if (!named && std::strcmp(argv[i], "none") != 0)
                 return Bad("rejection", argv[i]);
-            tableConfig.rejections.push_back(kind == "named" ? tools::Rejection::NamingCards
-                                                             : tools::Rejection::NamingNone);
+            tableConfig.rejections.push_back(named ? tools::Rejection::NamingCards : tools::Rejection::NamingNone);
         } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
-            const std::string answer = argv[++i];
-            if (answer == "current") {
-                startup.version = tools::VersionAnswer::Current;
-            } else if (answer == "minor") {
-                startup.version = tools::VersionAnswer::NewerMinor;
-            } else if (answer == "major") {
-                startup.version = tools::VersionAnswer::NewerMajor;
-            } else if (answer == "busy") {
-                startup.version = tools::VersionAnswer::Busy;
-            } else if (answer == "silent") {
-                startup.version = tools::VersionAnswer::Silence;
-            } else {
-                std::fprintf(stderr, "testserver: bad version answer %s\n", argv[i]);
-                return 2;
-            }
+            const auto* version = Find(kVersions, argv[++i]);
+            if (version == nullptr)
+                return Bad("version answer", argv[i]);
+            startup.version = version->answer;
         } else {
             std::fprintf(stderr, "usage: testserver [--port N] [--plain] [--version current|minor|major|busy|silent]"
                                  " [--table] [--no-robots] [--seed N] [--turn-seconds N] [--timeouts N] [--hosted]"
@@ -128,9 +143,13 @@
     if (!plain) {
         codec = net::CodecSettings{net::DefaultPacketKey().data(), net::kPacketKeyBits, net::kCipherAes, 0};
     }
-    tableConfig.startup = startup;
-    // Made before the server and gone after it: the server's sessions play at it until it stops.
-    const auto host = std::make_unique<tools::CGameTableHost>(tableConfig);
+    // Only made when there is a table to play at. Declared before the server and so gone after it: the
+    // server's sessions play at it until it stops.
+    std::unique_ptr<tools::CGameTableHost> host;
+    if (table) {
+        tableConfig.startup = startup;
+        host = std::make_unique<tools::CGameTableHost>(std::move(tableConfig));
+    }
     tools::CTestServer server(codec);
     server.SetDefaultScript(table ? tools::script::GameTableScript(*host) : tools::script::StartupScript(startup));
     if (!server.Start(static_cast<std::uint16_t>(port))) {
